When a web server answers an image request with an error status such as 404 or 500, Download_Image can report success although no new picture was stored. It also marks the old cache file as just used. An HTTP or HTTPS picture should count as fetched only when the server really delivered it. Otherwise the call should return 0, log the status and leave the cache entry alone.

After the GET, Http_Download looks only at get.ok(). That method compares end with UrlFetchEnd::Done, and Done means that the transfer ran and that the response code still has to be read. Get_To_File renames the body over the target only for HTTP 200 and otherwise leaves the path untouched. An error answer that ends as Done therefore passes the single test here, although the cache file has not changed. The function then calls image_cache_touch and returns 1.

Take a GET that ends as Done with response 404 while yesterday's a.png is in the cache. Under the present lines get.ok() is true, so a.png is marked as used now and the result is 1. With the daily policy, a file serves on the day it was last used, so the outdated picture probably serves for the rest of the day without another attempt. If a.png was never cached, the result is still 1 although there is no picture to show. With the new check, both cases log the path, the host and status 404, skip the touch and return 0. A GET that ends as Done with response 200 is still touched and still returns 1.

I put the decision in a small helper next to Http_Download that takes the GET result and answers one question: did the picture arrive? It keeps the existing CInternetException() line for transfers that did not run, and adds a line with the status for those that ran but brought no picture. Reusing the exception line for the second case would be poor, because error explains a failed transfer and is probably empty when the transfer ran. Tightening ok() itself is not an option either: it belongs to the fetcher, it also serves FTP, whose reply codes differ, and the HEAD result uses the same type.

I compare with Http_Ok exactly instead of accepting any 2xx status. Get_To_File puts the file in place only for 200, so a 204 or 206 leaves the old file just as a 500 does, and a wider test would bring the false success back. Redirects need no special handling, because response holds the last HTTP status. The log line uses url.path and url.host only, so the user name and password stay out of it.

Callers will notice one difference: an error status that used to give 1 now gives 0, even when an older cached file exists. That matches the contract in the header, where 1 means the picture is in the cache file and failures give 0 and leave the old file. The service GUI handler passes the result straight on, so how its own callers treat 0 still has to be checked. A test should serve 404 and 500 to the GET, once with an old cached file and once without, and pin the result 0, the unchanged bytes and the unchanged file time. A companion case with status 200 should still give 1.

@@ -56,6 +56,23 @@
     return 0;
 }
 
+// Whether a GET brought the picture into its file; logs the reason when it did not. ok() says only
+// that the transfer ran, which is also true of a 404 or 500 answer. Get_To_File puts the file in
+// place for status 200 alone, so any other status means that the local file is still the old one,
+// or still missing.
+bool Http_Picture_Arrived(const UrlParts& url, const UrlFetchResult& get) {
+    if (!get.ok()) {
+        Log_Info("CInternetException() [%s]\n", get.error.c_str());
+        return false;
+    }
+    if (get.response != Http_Ok) {
+        Log_Info("Failed to retrieve %s from HTTP server %s, status %ld\n", url.path.c_str(),
+                 url.host.c_str(), get.response);
+        return false;
+    }
+    return true;
+}
+
 int Http_Download(const UrlParts& url, const char* local_path, int64_t cached_size,
                   const ImageDownloadOptions& options) {
     UrlFetcher fetcher(url, Http_Agent, options.limits, Hooks_Of(options, local_path, true));
@@ -81,10 +98,9 @@
         {"Accept: image/jpeg, image/gif, image/jpg, image/png, image/mng, image/bmp",
          "User-Agent: GetWebFile/1.0"});
     const UrlFetchResult get = fetcher.Get_To_File(local_path);
-    if (!get.ok()) {
-        Log_Info("CInternetException() [%s]\n", get.error.c_str());
-        return 0;
-    }
+    // Without a new picture the entry is not touched: a touch would pass the old file off as
+    // freshly fetched.
+    if (!Http_Picture_Arrived(url, get)) return 0;
     image_cache_touch(local_path);
     return 1;
 }
